The capability query tests are thin on combined queries, and the test that follows a changed charge covers one side only. It checks that a battery appears under its new charge state, but not that it disappears from the state it left, and the battery is still charging when the test ends.

Please cover pairs of conditions joined with AND and with OR, in either order, including conditions on two different capabilities. The charge test should also cover the former state and a combined query, and return the battery to its starting state. Existing checks must stay.

The weakest spot is followsChanges(). It asks for batteries whose chargeState is 'Charging', expects an empty list, sets the fake battery_bare to Charging, and expects battery_bare in the list. That proves a device can enter a result after a change. It does not prove that the same device leaves the result it was in before, and a stale match would show up exactly there.

The second problem is what the function leaves behind. After its last comparison, battery_bare is still Charging. Any test function that runs later against the same fake manager would meet a battery in a state that the machine description did not give it. Test functions run in declaration order, so this may do no harm today, but it makes the order of the functions matter for no good reason.

The third gap is combined queries. matches() compares names(query) with one expected list, so each row of its table covers one query text. To check a pair of conditions under both operators and in both orders, that table would need four rows with nearly the same text. A separate data-driven function suits this better: a row gives the two conditions once, plus the devices that meet both and the devices that meet either.

So I add combines_data() and combines(). The test builds "[%1 AND %2]" and "[%1 OR %2]" from the two conditions, and compares names() for each operator with the operands as given and then swapped. Operand order should not affect the result, and swapping the operands inside the test costs nothing in the table. The two-argument form of arg() substitutes both conditions in one pass, so text inserted for the first cannot be taken for a placeholder of the second.

I could compute the expected lists instead, by intersecting and uniting the results of the two single queries. I decide against it, because the expectation would then come from the same query code that is under test. If both single queries wrongly returned nothing, the computed intersection and union would be empty too, and the check would pass. Written lists are longer but independent.

Take the conditions Processor.instructionSets & 'IntelMmx|IntelSse' and Processor.instructionSets & 'AltiVec'. The new row expects cpu_odd under AND, and cpu0 with cpu_odd under OR. This is the most telling kind of row, because the two lists differ and neither is empty, so a mix-up of the operators fails at once. The camera row has the same shape, with camera under AND and camera with camera_player under OR, and it also puts string lists in braces inside a combined query.

Empty results need some care. The pair Battery.capacity == 0 and Battery.present == true expects nothing under AND and all of battery_bare, battery_full and battery_odd under OR. A query that failed to parse would probably yield an empty list as well, and would then satisfy the AND half for the wrong reason. For that reason combines() first verifies that Predicate::fromString() gives a valid predicate for both operators, as a separate check before any list is compared.

Conditions on two capabilities are the other edge. Processor.maxSpeed == 3200 joined with Battery.chargePercent == 50 expects no device under AND, and battery_full with cpu0 under OR. Here the query has to gather candidates from two kinds of device, and a condition on a capability that a device lacks has to count as unmet. The expectations of all five rows have to agree with what the single conditions list on this machine, so I check each of them against the existing single-condition rows.

Both tables need to turn a braced list of names into a QStringList, and at present the row lambda in matches_data() does this with its own loop. I move that loop into a small function, deviceList(), next to names(), and the lambda calls it. The rows of matches_data() keep their form and yield the same lists. Since the function takes a std::initializer_list, I include its header explicitly. The lists have to be written in sorted order because names() sorts its result, and the comment on deviceList() says so.

In followsChanges() I add two queries beside the existing one. One asks for 'NoCharge', the other for 'Charging' AND Battery.capacity == 0. At the start, 'NoCharge' should list battery_bare and battery_odd, and the other two queries should list nothing. Once battery_bare is Charging, 'NoCharge' should list battery_odd alone, while both Charging queries list battery_bare. Today's lines establish only the plain Charging half of that. The combined query matters because it depends on the new state and on the capacity, which the change should leave alone.

To put the battery back, the test calls the same setter with Battery::NoCharge and then checks that 'Charging' is empty and that 'NoCharge' lists battery_bare and battery_odd again. This covers a change in the opposite direction as well as the clean-up. As the invokeMethod() call is now needed twice, I wrap it in a local lambda that returns its result, so that each use still sits inside QVERIFY. I considered an unconditional restore through a scope guard, but when a comparison fails the run is already red, and a plain second call keeps the steps readable.

Nothing outside this test has to change, because the new checks use only calls that the file already makes, together with the standard library and Qt string functions. What they should pin down is that AND and OR give the same list whichever condition comes first, and that a changed battery moves from one state's result to the other's and back. The opening comment of the file should also say that conditions are now tested in pairs, and the comment on followsChanges() should mention the former state and the return to it.

@@ -1,5 +1,5 @@
-// Queries that match the five capabilities' properties, with enumeration
-// and flag values given by their keys.
+// Queries that match the five capabilities' properties, alone and in pairs,
+// with enumeration and flag values given by their keys.
 
 #include <Kaldo/battery.h>
 #include <Kaldo/device.h>
@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using Kaldo::Battery;
 using Kaldo::Device;
@@ -17,6 +18,16 @@
 
 namespace
 {
+// The short names a test expects, to be given sorted, as names() lists them.
+QStringList deviceList(std::initializer_list<const char *> devices)
+{
+    QStringList list;
+    for (const char *device : devices) {
+        list.append(QLatin1String(device));
+    }
+    return list;
+}
+
 // The short names (the part after the fake backend's prefix) of the devices
 // that @p query lists, sorted.
 QStringList names(const QString &query)
@@ -48,11 +59,7 @@
         QTest::addColumn<QStringList>("expected");
 
         const auto row = [](const char *query, std::initializer_list<const char *> devices) {
-            QStringList list;
-            for (const char *device : devices) {
-                list.append(QLatin1String(device));
-            }
-            QTest::newRow(query) << QString::fromLatin1(query) << list;
+            QTest::newRow(query) << QString::fromLatin1(query) << deviceList(devices);
         };
         // Enumeration keys resolve against the property's own enumeration.
         row("NetworkShare.type == 'Nfs'", {"share_nfs"});
@@ -96,18 +103,74 @@
         QCOMPARE(names(query), expected);
     }
 
+    // Two conditions list under AND what meets both and under OR what meets
+    // either, whichever of them comes first.
+    void combines_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("both");
+        QTest::addColumn<QStringList>("either");
+
+        using Names = std::initializer_list<const char *>;
+        const auto row = [](const char *left, const char *right, Names both, Names either) {
+            const QByteArray tag = QByteArray(left) + ", " + right;
+            QTest::newRow(tag.constData()) << QString::fromLatin1(left) << QString::fromLatin1(right) << deviceList(both) << deviceList(either);
+        };
+        // The conditions share no device.
+        row("NetworkShare.type == 'Nfs'", "NetworkShare.type == 'Smb3'", {}, {"share_nfs", "share_smb"});
+        row("Battery.capacity == 0", "Battery.present == true", {}, {"battery_bare", "battery_full", "battery_odd"});
+        // One condition lists a part of what the other lists.
+        row("Processor.instructionSets & 'IntelMmx|IntelSse'", "Processor.instructionSets & 'AltiVec'", {"cpu_odd"}, {"cpu0", "cpu_odd"});
+        row("Camera.supportedDrivers == {'gphoto'}", "Camera.supportedProtocols == {'ptp'}", {"camera"}, {"camera", "camera_player"});
+        // The conditions are on two capabilities.
+        row("Processor.maxSpeed == 3200", "Battery.chargePercent == 50", {}, {"battery_full", "cpu0"});
+    }
+
+    void combines()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, either);
+
+        const QString conjunction = QStringLiteral("[%1 AND %2]");
+        const QString disjunction = QStringLiteral("[%1 OR %2]");
+        // An empty list must not come from a query that does not parse.
+        QVERIFY(Predicate::fromString(conjunction.arg(left, right)).isValid());
+        QVERIFY(Predicate::fromString(disjunction.arg(left, right)).isValid());
+        QCOMPARE(names(conjunction.arg(left, right)), both);
+        QCOMPARE(names(conjunction.arg(right, left)), both);
+        QCOMPARE(names(disjunction.arg(left, right)), either);
+        QCOMPARE(names(disjunction.arg(right, left)), either);
+    }
+
     // Queries read the current state: a charge changed through the fake
-    // battery is what the next query sees.
+    // battery is what the next query sees, and the former state no longer
+    // lists the battery. The test ends with the charge it started from.
     void followsChanges()
     {
         const QString query = QStringLiteral("Battery.chargeState == 'Charging'");
+        const QString combinedQuery = QStringLiteral("[Battery.chargeState == 'Charging' AND Battery.capacity == 0]");
+        const QString formerQuery = QStringLiteral("Battery.chargeState == 'NoCharge'");
         QCOMPARE(names(query), QStringList());
+        QCOMPARE(names(combinedQuery), QStringList());
+        QCOMPARE(names(formerQuery), deviceList({"battery_bare", "battery_odd"}));
 
         Device device(QStringLiteral("/org/zorv/kaldo/fakehw/battery_bare"));
         Battery *battery = device.asInterface<Battery>();
         QVERIFY(battery);
-        QVERIFY(QMetaObject::invokeMethod(KaldoTest::backendObject(battery), "setChargeState", Q_ARG(Kaldo::Battery::ChargeState, Battery::Charging)));
-        QCOMPARE(names(query), QStringList{QStringLiteral("battery_bare")});
+        const auto setChargeState = [battery](Battery::ChargeState state) {
+            return QMetaObject::invokeMethod(KaldoTest::backendObject(battery), "setChargeState", Q_ARG(Kaldo::Battery::ChargeState, state));
+        };
+        QVERIFY(setChargeState(Battery::Charging));
+        QCOMPARE(names(query), deviceList({"battery_bare"}));
+        QCOMPARE(names(combinedQuery), deviceList({"battery_bare"}));
+        QCOMPARE(names(formerQuery), deviceList({"battery_odd"}));
+
+        QVERIFY(setChargeState(Battery::NoCharge));
+        QCOMPARE(names(query), QStringList());
+        QCOMPARE(names(formerQuery), deviceList({"battery_bare", "battery_odd"}));
     }
 };
 
